Paths in a bundle setup can contain a bundle item's name and product name, but not its version. "$BundleItemVersion" in a path for an item named "Foo" currently becomes "FooVersion", so a vendor cannot keep versions of an item apart in folders or registry keys without typing the number by hand. Please support three symbols in bundle item paths: $BundleItemVersion for the full version text, $BundleItemVersionNumber for the number without beta or press preview wording, and $BundleItemMajorVersion for the major number alone. $BundleItem and $BundleItemProductName should keep their present values.

The table has two entries for a bundle item, kBundleItemProductName and kBundleItem, and their value functions return item->ProductName and item->Name. The item also carries a parsed Version, which no symbol exposes. A vendor who wants a folder per item version therefore has to write the number into the settings and remember to change it with each release.

The present behaviour is also misleading, because the attempt does not stay untouched. $BundleItem is a prefix of any longer name that starts the same way, so it matches inside "$BundleItemVersion". For an item named "Foo", the text "$BundleItem\$BundleItemVersion" becomes "Foo\FooVersion". This is the same prefix problem that the comment above SetupSymbols describes for $BundleItemProductName. It means the new names have to be real entries placed ahead of $BundleItem.

I want three values because one does not serve every path. The full text, from VersionText, matches what $ProductVersion gives for the product, but for a beta it can read "1.16 beta 2" or even "1.16 beta 2 (press preview)". A folder that a beta and its release should share needs just "1.16", and a folder shared by all versions of one major number needs just "1". For that item, "$BundleItemVersion" gives "1.16 beta 2 (press preview)", "$BundleItemVersionNumber" gives "1.16" and "$BundleItemMajorVersion" gives "1". Under the present table and the name "Foo", the last two come out as "FooVersionNumber" and "FooMajorVersion".

For the plain number I considered joining Major, Minor and Release myself. That would repeat the formatting rules of TProgramVersion, where "1.16" is held as separate one-digit minor and release fields, and the two could drift apart. It is safer to take a copy of the version, set Beta to 0 and PressPreview to false, and let VersionText write it. A Beta of 0 already means a release, so this is an ordinary state of the class. Passing the version by value keeps the item itself unchanged. The major number needs only std::to_string.

Order matters in two ways. $BundleItemVersionNumber has to come before $BundleItemVersion, or the shorter name would match first and leave "1.16Number" for a release. All three also have to come before $BundleItem. I put them before $BundleItemProductName as well, although nothing in the prefixes requires that. A value that one symbol puts in is seen by the symbols after it, so with this order a product name or item name is never searched for the version symbols. The version values contain no "$", so they cannot trigger the later entries either.

The entries go through the existing Item helper, which gives them the BundleItem kind and replaces every occurrence. The path expansion and the packing tool's check both walk this one table, so they should pick the entries up without work of their own. The tool's check still has to be looked at for any assumption about the number of item symbols. As with the two existing item symbols, the value functions dereference item and are safe only during an item's pass. The names are needed only by the table, so I keep the constants local to it.

One visible difference is intended. A path that relied on "$BundleItemVersion" meaning the item's name followed by the word "Version" now gets the version text instead, and the same holds for the other two names. I consider such a use unlikely, and it follows the rule that already applies to $BundleItemProductName. The entries for the two names keep their value functions and their relative order.

A test should expand all three symbols for an item of version "1.16 beta 2" and expect "1.16 beta 2", "1.16" and "1". It should also cover a plain "1.16", where the first two agree, and a press preview without a beta. A text with $BundleItemVersionNumber next to $BundleItemVersion and $BundleItem would pin the order, and one symbol used twice would pin that both occurrences are replaced.

@@ -6,6 +6,9 @@
  */
 #include "setuplogic/setup_symbols.h"
 
+#include <string>
+
+#include "common/program_version.h"
 #include "common/text.h"
 #include "setuplogic/setup_installer.h"
 
@@ -14,6 +17,15 @@
 using namespace setup_symbol;
 using S = TSetupInstaller;
 using I = TSetupBundleItem;
+
+// The version symbols of a bundle item, named here because only the table needs them. For an item
+// of version "1.16 beta 2 (press preview)" they give:
+//   $BundleItemVersion        the whole text, as $ProductVersion does for the product
+//   $BundleItemVersionNumber  "1.16", the same for a version's betas and its release
+//   $BundleItemMajorVersion   "1", the same for every version with that major number
+constexpr char kBundleItemVersion[] = "$BundleItemVersion";
+constexpr char kBundleItemVersionNumber[] = "$BundleItemVersionNumber";
+constexpr char kBundleItemMajorVersion[] = "$BundleItemMajorVersion";
 
 TSymbol Text(const char* name, std::string (*value)(const S&, const I*)) {
   return TSymbol{name, TSymbolKind::Text, true, value, nullptr};
@@ -31,10 +43,25 @@
   return TSymbol{name, TSymbolKind::BundleItem, true, value, nullptr};
 }
 
+// The version's number alone, without "beta" or "(press preview)". Works on a copy, so that
+// VersionText stays the one place that knows how a number is written.
+std::string VersionNumberText(TProgramVersion version) {
+  version.Beta = 0;
+  version.PressPreview = false;
+  return version.VersionText();
+}
+
+std::string MajorVersionText(const TProgramVersion& version) {
+  return std::to_string(version.Major);
+}
+
 }  // namespace
 
-// $BundleItemProductName must come before $BundleItem. Otherwise an item named "Foo" would turn
-// "$BundleItemProductName" into "FooProductName".
+// A symbol whose name begins with another symbol's name must come before that one. So $BundleItem
+// is the last of the item symbols: otherwise an item named "Foo" would turn
+// "$BundleItemProductName" into "FooProductName". Likewise $BundleItemVersionNumber comes before
+// $BundleItemVersion, which would leave "1.16Number" of it.
+// The version symbols come before both names, so that the names put in are not searched for them.
 const std::vector<TSymbol>& SetupSymbols() {
   static const std::vector<TSymbol> symbols = {
       Text(kProductName, [](const S& s, const I*) { return s.ProductName; }),
@@ -55,6 +82,9 @@
       Folder(kClapPluginFolder, [](const S& s, const I*) { return s.ClapPluginFolder; }),
       Folder(kAaxPluginFolder, [](const S& s, const I*) { return s.AaxPluginFolder; }),
       Folder(kApplicationData, [](const S& s, const I*) { return s.ApplicationDataFolder; }),
+      Item(kBundleItemVersionNumber, [](const S&, const I* item) { return VersionNumberText(item->Version); }),
+      Item(kBundleItemVersion, [](const S&, const I* item) { return item->Version.VersionText(); }),
+      Item(kBundleItemMajorVersion, [](const S&, const I* item) { return MajorVersionText(item->Version); }),
       Item(kBundleItemProductName, [](const S&, const I* item) { return item->ProductName; }),
       Item(kBundleItem, [](const S&, const I* item) { return item->Name; }),
   };
